A low `bandwidthHz` passed to `ResamplerCreate` gives a broken low-pass filter. Once the fixed transition allowance uses up the bandwidth, the converted signal is almost silent, and below that point its polarity is inverted. Creation still succeeds, so the encoder would code a wrong signal unnoticed. Such low bandwidths should give an upright low-pass at the normal passband level. Ordinary bandwidths must keep their present coefficients.

The cut-off `fc` is `bandwidthHz` minus `1722.259136212625 * outputRate / inputRate`, divided by `inputRate` and `up`. Nothing keeps that difference positive. Each tap away from the centre is `w * std::sin(6.2831852 * fc * d) * 0.31830989161357204 / d`, which is an odd function of `fc`, so a negative cut-off gives the same filter as its positive counterpart with every sign flipped. A cut-off close to zero makes all these taps close to zero. A small positive one is also poor: the sinc is then much wider than the `n` taps, so most of its area is cut off and the passband level drops.

Clamping `fc` at zero would only replace the inverted signal with silence. Returning `RESAMPLER_BAD_ARGUMENT` would turn a low bandwidth into a failed creation, and that code is documented for the channel count and the frame length. I prefer a lower limit that the filter length itself dictates: one cycle over the `n - 1` intervals between the first and last tap, that is `1.0 / (n - 1)`. At this limit the main lobe of the sinc exactly fills the filter, so no tap is negative and their sum is safely above zero. The Kaiser window still takes some area away, so in this case I also rescale the taps so that they sum to `gain`.

Take 48000 to 48000 Hz, where the filter has 29 taps. With a bandwidth of 1000 Hz, `fc` is now about -0.0150 and the filter inverts the signal. With the limit, `fc` becomes 1/28, about 0.0357 or 1714 Hz, and the taps sum to 0.99 after the rescaling. With 15000 Hz, `fc` is about 0.2766, which is above the limit, so the coefficients stay as they are and the centre tap remains about 0.548.

The limit also changes some bandwidths whose `fc` is positive today. In the 48000 Hz example it applies below roughly 3436 Hz, and there the passband becomes wider than requested, because 29 taps cannot form a useful narrower one. I rescale only below the limit. Normalising every filter would shift the coefficients of ordinary bandwidths, which the program's tests compare with `2.0 * fc * 0.99` to within 1e-6. The price is a small step in level at the limit, which does no harm because the filter is designed once per converter. The divisor `n - 1` is safe, since `n` is one more than 28 times the down factor and therefore at least 29.

The tap count does not change, so the reported delay and the input demand should stay the same. A test should create 48000 to 48000 converters at 1000 Hz and at about 1722 Hz, and check that no coefficient is negative and that the sum is close to 0.99. It should also feed a constant signal and expect a settled output of the same sign at 0.99 times the input. A converter at 15000 Hz should keep its present centre tap.

@@ -131,7 +131,15 @@
   const double ratio = double(inputRate) / double(outputRate);
   s->taps = 1 + int(std::floor(28.0 * up * ratio + 1e-9));
   const int n = s->taps;
-  const double fc = (bandwidthHz - 1722.259136212625 * outputRate / inputRate) / inputRate / up;
+  // Cut-off in cycles per prototype sample: the bandwidth less an allowance for
+  // the transition band. For a low bandwidth the allowance leaves next to
+  // nothing, or a negative cut-off that would invert the signal. The lower limit
+  // is one cycle over the filter length: the main lobe of the sinc then just
+  // fills the filter, and no tap is negative.
+  const double wantedFc = (bandwidthHz - 1722.259136212625 * outputRate / inputRate) / inputRate / up;
+  const double lowestFc = 1.0 / (n - 1);
+  const bool narrow = wantedFc < lowestFc;
+  const double fc = narrow ? lowestFc : wantedFc;
   s->proto = static_cast<float*>(std::malloc(sizeof(float) * size_t(n)));
   if (!s->proto) {
     ResamplerDestroy(s);
@@ -152,6 +160,14 @@
     }
     s->proto[i] = float(v) * gain;
   }
+  if (narrow) {
+    // The window takes a noticeable part of so wide a main lobe away: bring the
+    // sum of the taps, the level of the passband, back to the gain.
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += s->proto[i];
+    const float scale = float(gain / sum);
+    for (int i = 0; i < n; ++i) s->proto[i] *= scale;
+  }
 
   // Polyphase split: phase p holds h[p], h[p + L], ... reversed and padded.
   const int k = (n + up - 1) / up;
